The export tests stop at the first failure. They show that a refused download without a login, a stalled export, a blocked file and a changed format are each reported, but not that the seller can then put things right and try again in the same session. A leftover file or spoiled session state would pass unnoticed. After each of these four failures, the tests should remove the cause, repeat the download and check that all the seller's listings are read back, as strictly as the round trip test checks them.

The failure tests here all end at the moment the failure is reported. The test without a login checks the 403, the text "Auction update failed." and that file 0 is gone, and then it ends. The stalled export ends with the check that file 1 does not exist. The blocked file ends with the folder still in place, and the refused format ends with an empty record set and a file on disk.

What a seller does next is remove the cause and press the button again, in the same program and with the same UpdateSession. None of the four tests takes that step. If a failed download left the session unable to start another, or if the refused file survived the next download, these tests would still pass. I have no sign that the program has such a fault. The gap is that nothing here would reveal one.

The second try has to prove more than a true result from download. A file can be saved and still be the wrong one, so the export has to be read and its records compared. The round trip test already does exactly that. It reads the file, checks that the file is deleted afterwards, compares each record with the site's own Listing field by field, and finally compares the order of the keys with the expected list.

That comparison sits inside the body of roundTrip, where no other test can reach it. I could write a shorter check for the second try, such as RecordCount being above zero, but that would accept a partial read or shifted columns. I prefer to move the whole comparison into a helper, readBack, which takes the list type and the expected keys. Both uses then have the same strictness, and a field added to the comparison later covers both.

The helper has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. This has a consequence in roundTrip: a failed check inside readBack returns only from readBack, and the caller would carry on to the checks of the last request. I therefore test QTest::currentTestFailed() straight after the call and return. The first failure then ends the test, as it does while the comparison is inline.

The expected keys need a home as well. The 45 day rows of roundTrip_data hold the complete lists: five numbers for the running listings, and seven pairs of number and buyer for the sold ones. The second tries need the same two lists, since none of these four tests should be changing the day filter, and init probably sets it to 45 days. I put the lists into a static function, listed, and let the two data rows call it. The 7 day rows keep their own literals, because they state what the narrower filter leaves.

I considered deriving the expected keys from site->listings instead. That would need the test to know which listings an export leaves out by age and how it orders them, so it would repeat the site's logic and could repeat its mistakes. Literal lists are plainer. They also catch a missing record, which a check of each record against byKey alone does not.

A second helper, downloadAgain, joins the two steps: it requires download to succeed and then calls readBack with the full list. Each failure test calls it last, so it needs no check of currentTestFailed() afterwards. It deliberately creates no new UpdateSession and no new record sets. Reusing the ones that have just been through the failure is the whole point of the second try.

For the refused login the cause is removed by logIn, which gives the cookie jar a session cookie. Under the present lines the test ends with download(0) false and no tmdata0.csv. Under the new lines the same session then downloads list 0, and readBack must see "2871045105", "2871045102", "2871045101", "2871045103" and "2871045104", in that order.

For the stalled export two things have to be put back. The site's fault goes to None, and the time-out returns to 60000 milliseconds. Leaving it at the 400 milliseconds the test uses would make the second try depend on how fast the machine is, and a slow run would fail for a reason that has nothing to do with recovery. The test's own check that no file 1 was saved stays ahead of this, so it still judges the stalled try alone.

The blocked file is the case where the file system matters. A folder named tmdata1.csv stands where the export should go, and the existing check confirms that it is still a folder after the failure. The test now removes it with rmdir and verifies the result, so that a folder which could not be removed is reported as such and not as a failed download. The sold export then has to give all seven sales, from "2871040207 aroha10" to "2871040205 mere2".

The refused format is the most telling case, because its file stays on disk on purpose. Take the renamed column with list type 0. Today the test ends with zero records and tmdata0.csv still present. With the fault set to None, the next download has to replace that file. If the old one survived, ReadCSVFile would refuse it again, raise a message that no test scripted, and fail. With the new file in place, the same record set goes from zero records to five, and the file is deleted after the reading.

That case also guards the record set itself. ReadFile promises to leave the record set as it was when it refuses a file, and the test already checks the count of zero. The second reading fills that very object, so the key comparison would show any stray record left over from the first reading. The row for the record with an item too many does the same for the sold list, where the expected count is seven.

No existing check is dropped or weakened. The field comparisons move as they stand, the request checks in roundTrip stay where they are, and the new steps come after each test's present checks. What these tests should pin down is simple: after each of these four failures, once the cause is gone, the same session gives the complete list with the right values, and it needs no further message to do so.

@@ -60,90 +60,20 @@
         return outcome.value_or(false);
     }
 
-private slots:
-    void init()
-    {
-        env.emplace();
-        SiteCookieJar::instance()->clear();
-        site = std::make_unique<StandInSite>();
-        QString error;
-        // The demo fixture's hand-written listings; most of their buyers are the demo's.
-        QVERIFY2(site->loadFixture(QStringLiteral(VENDARO_SITE_FIXTURE), &error), qPrintable(error));
-        DemoDataOptions demo;
-        demo.sales = DemoData::DemoSales;
-        for (const DemoBuyer& b : DemoData::Buyers(demo)) site->addBuyer(b.customerId, b.member, b.name);
-        QVERIFY(site->start());
-        qputenv("VENDARO_SITE_URL", site->baseUrl().toUtf8());
-        session = std::make_unique<UpdateSession>(nullptr, nullptr);
-        session->SetExportURLs(QStringLiteral("Last 45 days"));
-        session->CreateListingRecordsets();
-    }
-    void cleanup()
-    {
-        session.reset();
-        ExportFile::setTimeoutMs(60000);
-        // The site stops once the clients let go of their kept-alive connections.
-        Downloader::manager()->clearConnectionCache();
-        site.reset();
-        qunsetenv("VENDARO_SITE_URL");
-        SiteCookieJar::instance()->clear();
-        env.reset();
-    }
-
-    // Switching the filter changes the export addresses and the day window, never the unsold address.
-    void exportAddresses()
-    {
-        const QString base = site->baseUrl();
-        const QString exportPage = base + QStringLiteral("/MyTradeMe/Export/MyListingsCSV.aspx");
-        const QString unsold = base + QStringLiteral("/MyTradeMe/Sell/Unsold.aspx");
-        session->SetExportURLs(QStringLiteral("Last 7 days"));
-        QCOMPARE(session->mDays, 7);
-        QCOMPARE(session->mListURL[0], exportPage + QStringLiteral("?ListingType=Current&searchTerm=&filter=last_7_days"));
-        QCOMPARE(session->mListURL[1], exportPage + QStringLiteral("?ListingType=Sold&show_deleted=1&filter=last_7_days"));
-        QCOMPARE(session->mListURL[2], unsold);
-        session->SetExportURLs(QStringLiteral("Last 45 days"));
-        QCOMPARE(session->mDays, 45);
-        QCOMPARE(session->mListURL[0], exportPage + QStringLiteral("?ListingType=Current&searchTerm=&filter=all"));
-        QCOMPARE(session->mListURL[1], exportPage + QStringLiteral("?ListingType=Sold&show_deleted=1&filter=all"));
-        QCOMPARE(session->mListURL[2], unsold);
-    }
-
-    // What the site lists comes back through the file and the reader, value for value, newest first.
-    void roundTrip_data()
-    {
-        QTest::addColumn<int>("listType");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("sales");  // listing number and buyer
-        QTest::newRow("current, 45 days") << 0 << "Last 45 days"
-                                          << QStringList{"2871045105", "2871045102", "2871045101", "2871045103", "2871045104"};
-        QTest::newRow("current, 7 days") << 0 << "Last 7 days"
-                                         << QStringList{"2871045105", "2871045102", "2871045101", "2871045103"};
-        QTest::newRow("sold, 45 days") << 1 << "Last 45 days"
-                                       << QStringList{"2871040207 aroha10", "2871040202 mere2", "2871040204 aroha10",
-                                                      "2871040201 sean1", "2871040203 o'brien_fan", "2871040204 tama_k",
-                                                      "2871040205 mere2"};
-        QTest::newRow("sold, 7 days") << 1 << "Last 7 days"
-                                      << QStringList{"2871040207 aroha10", "2871040202 mere2", "2871040204 aroha10",
-                                                     "2871040201 sean1"};
-    }
-    void roundTrip()
-    {
-        QFETCH(int, listType);
-        QFETCH(QString, filter);
-        QFETCH(QStringList, sales);
-        logIn();
-        session->SetExportURLs(filter);
-        bool later = false;
-        QVERIFY(download(listType, &later));
-        QVERIFY2(later, "the download must report from the event loop, not before DownloadCSV returns");
-        QVERIFY(QFile::exists(file(listType)));
-        // Saved as the site sent it.
-        QFile saved(file(listType));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        saved.close();
-        QVERIFY(bytes.endsWith(",\r\n"));
-
+    // The seller's listings as a 45 day export gives them, newest first: the
+    // listing number, for a sale with its buyer.
+    static QStringList listed(int listType)
+    {
+        if (listType == 0) return QStringList{"2871045105", "2871045102", "2871045101", "2871045103", "2871045104"};
+        return QStringList{"2871040207 aroha10", "2871040202 mere2", "2871040204 aroha10", "2871040201 sean1",
+                           "2871040203 o'brien_fan", "2871040204 tama_k", "2871040205 mere2"};
+    }
+
+    // Reads the downloaded file and compares it with the site's listings, value
+    // for value and in the order of sales. A caller that goes on checks
+    // currentTestFailed first.
+    void readBack(int listType, const QStringList& sales)
+    {
         Recordset& rs = *session->mListings[listType];
         QVERIFY(session->ReadCSVFile(rs));
         QVERIFY2(!QFile::exists(file(listType)), "a file read whole is deleted");
@@ -185,6 +115,99 @@
             }
         }
         QCOMPARE(read, sales);
+    }
+
+    // The next try after a failure, in the same session: the whole list comes through.
+    void downloadAgain(int listType)
+    {
+        QVERIFY(download(listType));
+        readBack(listType, listed(listType));
+    }
+
+private slots:
+    void init()
+    {
+        env.emplace();
+        SiteCookieJar::instance()->clear();
+        site = std::make_unique<StandInSite>();
+        QString error;
+        // The demo fixture's hand-written listings; most of their buyers are the demo's.
+        QVERIFY2(site->loadFixture(QStringLiteral(VENDARO_SITE_FIXTURE), &error), qPrintable(error));
+        DemoDataOptions demo;
+        demo.sales = DemoData::DemoSales;
+        for (const DemoBuyer& b : DemoData::Buyers(demo)) site->addBuyer(b.customerId, b.member, b.name);
+        QVERIFY(site->start());
+        qputenv("VENDARO_SITE_URL", site->baseUrl().toUtf8());
+        session = std::make_unique<UpdateSession>(nullptr, nullptr);
+        session->SetExportURLs(QStringLiteral("Last 45 days"));
+        session->CreateListingRecordsets();
+    }
+    void cleanup()
+    {
+        session.reset();
+        ExportFile::setTimeoutMs(60000);
+        // The site stops once the clients let go of their kept-alive connections.
+        Downloader::manager()->clearConnectionCache();
+        site.reset();
+        qunsetenv("VENDARO_SITE_URL");
+        SiteCookieJar::instance()->clear();
+        env.reset();
+    }
+
+    // Switching the filter changes the export addresses and the day window, never the unsold address.
+    void exportAddresses()
+    {
+        const QString base = site->baseUrl();
+        const QString exportPage = base + QStringLiteral("/MyTradeMe/Export/MyListingsCSV.aspx");
+        const QString unsold = base + QStringLiteral("/MyTradeMe/Sell/Unsold.aspx");
+        session->SetExportURLs(QStringLiteral("Last 7 days"));
+        QCOMPARE(session->mDays, 7);
+        QCOMPARE(session->mListURL[0], exportPage + QStringLiteral("?ListingType=Current&searchTerm=&filter=last_7_days"));
+        QCOMPARE(session->mListURL[1], exportPage + QStringLiteral("?ListingType=Sold&show_deleted=1&filter=last_7_days"));
+        QCOMPARE(session->mListURL[2], unsold);
+        session->SetExportURLs(QStringLiteral("Last 45 days"));
+        QCOMPARE(session->mDays, 45);
+        QCOMPARE(session->mListURL[0], exportPage + QStringLiteral("?ListingType=Current&searchTerm=&filter=all"));
+        QCOMPARE(session->mListURL[1], exportPage + QStringLiteral("?ListingType=Sold&show_deleted=1&filter=all"));
+        QCOMPARE(session->mListURL[2], unsold);
+    }
+
+    // What the site lists comes back through the file and the reader, value for value, newest first.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("sales");  // listing number and buyer
+        QTest::newRow("current, 45 days") << 0 << "Last 45 days"
+                                          << listed(0);
+        QTest::newRow("current, 7 days") << 0 << "Last 7 days"
+                                         << QStringList{"2871045105", "2871045102", "2871045101", "2871045103"};
+        QTest::newRow("sold, 45 days") << 1 << "Last 45 days"
+                                       << listed(1);
+        QTest::newRow("sold, 7 days") << 1 << "Last 7 days"
+                                      << QStringList{"2871040207 aroha10", "2871040202 mere2", "2871040204 aroha10",
+                                                     "2871040201 sean1"};
+    }
+    void roundTrip()
+    {
+        QFETCH(int, listType);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, sales);
+        logIn();
+        session->SetExportURLs(filter);
+        bool later = false;
+        QVERIFY(download(listType, &later));
+        QVERIFY2(later, "the download must report from the event loop, not before DownloadCSV returns");
+        QVERIFY(QFile::exists(file(listType)));
+        // Saved as the site sent it.
+        QFile saved(file(listType));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        QVERIFY(bytes.endsWith(",\r\n"));
+
+        readBack(listType, sales);
+        if (QTest::currentTestFailed()) return;
 
         const StandInSite::Request asked = site->requests().constLast();
         QCOMPARE(asked.account, seller);
@@ -237,6 +260,9 @@
         QVERIFY2(env->messages().texts().constLast().contains(QStringLiteral("403")), qPrintable(env->messages().texts().join('|')));
         QVERIFY(env->messages().texts().constLast().startsWith(QStringLiteral("Auction update failed.")));
         QVERIFY(!QFile::exists(file(0)));
+        // Once logged in, the next try gets the export.
+        logIn();
+        downloadAgain(0);
     }
 
     // An export that sends its header and then nothing: the time-out set ends
@@ -251,6 +277,10 @@
         env->messages().answer(vbmsg::OK, QStringLiteral("An error occurred downloading data file (1).\r\nThe download timed out."));
         QVERIFY(!download(1, nullptr, 40000));
         QVERIFY(!QFile::exists(file(1)));
+        // The site answers again: the next try, with the program's own minute, gets the export.
+        site->setExportFault(StandInSite::ExportFault::None);
+        ExportFile::setTimeoutMs(60000);
+        downloadAgain(1);
     }
 
     // The run going away while its export is still to come: no report, no answer.
@@ -276,6 +306,9 @@
         env->messages().answer(vbmsg::OK, QStringLiteral("An error occurred downloading data file (1).\r\n"));
         QVERIFY(!download(1));
         QVERIFY(QFileInfo(file(1)).isDir());
+        // With the folder out of the way the next try is saved and read.
+        QVERIFY(QDir(env->programFolder()).rmdir(QStringLiteral("tmdata1.csv")));
+        downloadAgain(1);
     }
 
     // A changed export is downloaded, then refused by the reader: reported,
@@ -302,6 +335,9 @@
         QVERIFY(!session->ReadCSVFile(*session->mListings[listType]));
         QCOMPARE(session->mListings[listType]->RecordCount(), 0);
         QVERIFY(QFile::exists(file(listType)));
+        // The refused file does not outlive the next download, which is read whole.
+        site->setExportFault(StandInSite::ExportFault::None);
+        downloadAgain(listType);
     }
 
     void missingFileIsReported()
